The window's tabs have no keys of their own. Once the focus is on "Minimize", reaching another tab from the keyboard means first moving the focus back among the tabs. Ctrl+1 to Ctrl+9 should open the tab with that number, as far as there are tabs, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping around at the ends. Tabs that are disabled or hidden are passed over. Opening a tab this way should also take the focus off "Minimize". Each numbered tab should show its key in its tooltip.

The only window-wide key set up beside the "Minimize" button is Esc, a QShortcut with Qt::WindowShortcut context that clicks the button. The tabs get nothing comparable: makePendingTabs calls addTab with a page, an icon and a caption, and drops the index that addTab returns. Switching tabs by keyboard therefore rests entirely on what QTabWidget does by itself.

QTabWidget does handle Ctrl+Tab, but only when the key press reaches it, which means the focus has to be on the tab widget or inside it. m_minimize is a separate widget, so with the focus there Ctrl+Tab does not reach the tabs. The user has to move the focus first, and then step through the tabs one at a time. For a small window that is opened briefly and hidden again with Esc, that is an awkward gap.

I want two sets of keys: Ctrl with a digit for a direct jump, and Ctrl+Page Up and Ctrl+Page Down for a step. I prefer Ctrl to Alt for the digits because Alt with a character is how Qt triggers mnemonics, and a page could well have a label or button with one. Two window shortcuts on the same key become ambiguous in Qt and neither fires normally, so it still has to be checked that no page claims Ctrl with a digit or Ctrl with the page keys.

The shortcuts follow the pattern of Esc: a QShortcut whose parent is the window, with Qt::WindowShortcut context. Overriding keyPressEvent would be weaker, because a focused child sees the key first and may consume it. It would also need a new member in the class, whereas the helpers can live in an anonymous namespace and take the QTabWidget as an argument, which leaves the class interface as it is.

The numbered shortcuts belong in makePendingTabs, where the index of each new tab is known. Creating all nine up front would claim keys such as Ctrl+7 even when no such tab exists, and a page could then never use them. Past the ninth tab there is no digit left, so tabKey returns an empty QKeySequence, and that tab gets neither a shortcut nor a tooltip. The two stepping keys do not depend on a particular tab and can sit next to Esc in the constructor. While there are no tabs, the loop in stepTab does not run at all.

The program adds four tabs: history, notes, calculator and timer. Under the present lines Ctrl+3 has no window shortcut behind it, and the calculator tab carries no tooltip. With the change that tab has index 2, tabKey(2) is Ctrl+3, and pressing it makes index 2 current. Its tooltip is the caption followed by the key in brackets, in the platform's native notation. Ctrl+5 stays unclaimed, because there is no fifth tab.

Stepping has to wrap in both directions, and the remainder of a negative number is negative in C++. I therefore add the tab count before taking the remainder. With four tabs, Ctrl+Page Down on index 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+Page Up on index 0 gives (0 - 1 + 4) % 4, which is 3.

QTabWidget::setCurrentIndex does not itself guard against a disabled tab, so the keys need a check of their own; otherwise they could open a page that a mouse click cannot. canOpenTab asks for a tab that is both enabled and visible, and both queries answer false for an index that does not exist. A digit for an unusable tab does nothing, while stepping moves on to the next usable one. If no other tab can be opened, the loop ends and the current tab stays.

Focus needs care too. When the focus is inside the old page, Qt's stacked layout moves it into the new one. When it is on "Minimize", setCurrentIndex leaves it there, and a space typed next would press the button and put the window away. After opening a tab, I therefore check whether the window's focus widget lies inside the tab widget, and if it does not, I give the focus to the tabs. QTabWidget passes it on to its tab bar, from where Tab leads into the page. A focus already inside the tabs is left alone, so nobody loses their place in a text field.

A test should show the window, send Ctrl+3 with the focus on "Minimize", and expect index 2 to be current with the focus inside the tab widget. It should also pin down wrapping in both directions, skipping a disabled and a hidden tab, and the digit of a disabled tab doing nothing. The tooltip is best compared with QKeySequence's native text rather than a fixed string. Esc keeps its own connection, so it still clicks the button as it does now.

@@ -8,10 +8,65 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
+
+namespace {
+
+// Ctrl and a digit open a tab directly; the digits reach nine tabs.
+constexpr int numberedTabs = 9;
+
+// The key that opens the tab at this index; empty where no digit is left.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= numberedTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys open no tab that the mouse could not.
+bool canOpenTab(const QTabWidget *tabs, int index)
+{
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+void openTab(QTabWidget *tabs, int index)
+{
+    if (!canOpenTab(tabs, index))
+        return;
+    tabs->setCurrentIndex(index);
+    // What is typed next is meant for the tab, not for "Minimize".
+    if (!tabs->isAncestorOf(tabs->window()->focusWidget()))
+        tabs->setFocus();
+}
+
+// Opens the nearest usable tab after (1) or before (-1) the current one,
+// going round at the ends.
+void stepTab(QTabWidget *tabs, int direction)
+{
+    const int count = tabs->count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (tabs->currentIndex() + direction * distance + count) % count;
+        if (canOpenTab(tabs, index)) {
+            openTab(tabs, index);
+            return;
+        }
+    }
+}
+
+// Runs the action when the key is pressed anywhere in the window.
+void addWindowShortcut(QWidget *window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(MainWindow &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -45,6 +100,12 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, m_minimize, &QPushButton::click);
 
+    // Ctrl+Page Down and Ctrl+Page Up go through the tabs from anywhere, too.
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                      [this] { stepTab(m_tabs, 1); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      [this] { stepTab(m_tabs, -1); });
+
     connect(&m_model, &MainWindow::placementChanged, this, &MainWindowView::followPlacement);
     connect(&m_model, &MainWindow::visibilityChanged, this, &MainWindowView::followVisibility);
     connect(&m_model, &MainWindow::trayPresenceChanged, this, &MainWindowView::updateTaskbarEntry);
@@ -87,8 +148,15 @@
 
 void MainWindowView::makePendingTabs()
 {
-    for (auto &tab : std::exchange(m_pendingTabs, {}))
-        m_tabs->addTab(tab.makePage(), QIcon(tab.iconPath), tab.caption);
+    for (auto &tab : std::exchange(m_pendingTabs, {})) {
+        const int index = m_tabs->addTab(tab.makePage(), QIcon(tab.iconPath), tab.caption);
+        const QKeySequence key = tabKey(index);
+        if (key.isEmpty())
+            continue;
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                         tab.caption, key.toString(QKeySequence::NativeText)));
+        addWindowShortcut(this, key, [this, index] { openTab(m_tabs, index); });
+    }
 }
 
 void MainWindowView::setVisible(bool visible)
